The 100,000-row table benchmark only times repaints of one screen that stays where it is. The length delegate keeps the text it has laid out, so these repaints say little about a user paging through the table, where rows come into view that were not on screen just before.

Please add a benchmark named table100k-scroll that compares our delegate with the default one while the table moves on by a page at every step. It should report an error instead of a ratio if the two tables do not start on the same rows with equal pages. table100k-paint must keep measuring what it measures today.

PaintScreen times a single call, `table.view.viewport()->repaint()`, and nothing in Table100k moves the view between steps. The Table constructor scrolls to `kRows / 2` once, processes events, and from then on each step paints the rows that were painted in the step before. That is a fair measure of a screen that is painted again, for instance when the selection changes, but it is the only situation this benchmark covers.

The gap matters because of how the delegate works. TLorvanDelegate documents that a written length that fits is drawn from text laid out once and kept. After the first paint, the timed steps for our table therefore probably all draw kept text, while the default delegate probably lays out its QString again each time. The ratio is true for repeated paints, but a slowdown in formatting a length or laying it out for the first time could pass unnoticed.

What I need is a step that brings other rows into view and then paints them. I put the movement into Table as TurnPage, which works on the vertical scroll bar: it adds `pageStep()` to `value()`, and goes back to `minimum()` once the bar is at its maximum. Using the bar's own page step means I do not have to know the row height, and it holds whether the style counts the bar in rows or in pixels. Calling `scrollTo` with a row number would force me to work out how many rows fit on a screen.

Suppose the bar counts rows and a page is 30 of them, so that the maximum is 99970. With the present code the bar stays at 50000, and each step paints the screen that begins at row 50000. With TurnPage the first step paints from 50030 and the second from 50060. Near the end, the bar goes from 99950 to 99970, because `setValue` clamps 99980 to the maximum, and the step after that starts again at 0. The clamped page shows some rows of the page before it, which is harmless because both tables do the same.

ScrollScreen times the page turn together with the repaint. I considered timing only the repaint, since moving the bar is the same work for both tables and pulls the ratio slightly towards one. However, the user waits for both, and anything the view does while its bar moves would otherwise escape the clock. The explicit `repaint()` remains necessary, because scrolling probably only schedules an update, and the benchmark does not run the event loop inside a step.

The scroll benchmark gets a pair of tables of its own. Sharing the pair in Table100k would save two windows, but then the screen painted by table100k-paint, and whatever its delegate has kept, would depend on which benchmark ran before it. With separate tables, the existing benchmark's steps and its counters keep their meaning. The new tables are static and never deleted, in the same way as the present ones.

A ratio is only useful if both sides paint the same rows. Paired runs ours and the peer once each per iteration, so two tables that start together stay together, provided their pages and their ranges are equal. A window system that gives the two windows different heights would break this quietly. InStep therefore compares the value, page step and maximum of both bars before measuring, and Table100kScroll calls `SkipWithError` and returns if they differ. Checking once before the loop is enough, because nothing in the benchmark resizes the windows afterwards.

There is one limit to be clear about. The model takes its lengths from SweepLengths by row number modulo their count, so lengths recur further down the table, and a long run wraps to the top as well. How many of them find their text still kept depends on how much the delegate holds, which still has to be checked there. Even so, the step no longer paints the screen it has just painted, so I describe it as a new page of rows and do not claim that every length is laid out afresh.

The opening comment describes one painted screen, so it has to cover both measurements. No other benchmark needs to change, although a script that expects a fixed set of results would have to accept one more name. To check the result, I would run both benchmarks and confirm that table100k-scroll reports "ours" and "peer" without an error. I would also step a Table through TurnPage from just below the maximum, to see it stop at the maximum once and then return to the minimum.

@@ -1,5 +1,6 @@
 // One screen of a 100,000-row table painted through the length delegate,
-// against the default delegate showing QString::number of the same doubles.
+// against the default delegate showing QString::number of the same doubles:
+// the same screen again and again, and a new page of rows at every step.
 #include "bench_values.h"
 #include "paired.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -56,12 +58,37 @@
         view.scrollTo(model.index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
     }
+
+    // Moves on by a page; from the end of the table, back to its first row.
+    // The bar's own page step serves styles that scroll by row or by pixel.
+    void TurnPage() {
+        QScrollBar* bar = view.verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    }
+
     Lengths model;
     QTableView view;
 };
 
 double PaintScreen(Table& table) {
     return lengthedit::bench::CpuTimeOf([&] { table.view.viewport()->repaint(); });
+}
+
+// The page turn is timed with the paint: a user who scrolls waits for both.
+double ScrollScreen(Table& table) {
+    return lengthedit::bench::CpuTimeOf([&] {
+        table.TurnPage();
+        table.view.viewport()->repaint();
+    });
+}
+
+// Whether both tables stand at the same rows and turn the same pages.
+bool InStep(const Table& a, const Table& b) {
+    const QScrollBar* barA = a.view.verticalScrollBar();
+    const QScrollBar* barB = b.view.verticalScrollBar();
+    return barA->value() == barB->value() && barA->pageStep() == barB->pageStep() &&
+           barA->maximum() == barB->maximum();
 }
 
 // Kept to the end of the process, like the forms of the other benchmarks.
@@ -72,6 +99,20 @@
         state, 1, [] { return PaintScreen(*ours); }, [] { return PaintScreen(*peer); });
 }
 
+// On tables of its own, kept as well: Table100k's stay at their screen, with
+// whatever their delegate has laid out for it.
+void Table100kScroll(benchmark::State& state) {
+    static Table* ours = new Table(true);
+    static Table* peer = new Table(false);
+    if (!InStep(*ours, *peer)) {
+        state.SkipWithError("the two tables do not show the same rows");
+        return;
+    }
+    lengthedit::bench::Paired(
+        state, 1, [] { return ScrollScreen(*ours); }, [] { return ScrollScreen(*peer); });
+}
+
 } // namespace
 
 BENCHMARK(Table100k)->Name("table100k-paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Table100kScroll)->Name("table100k-scroll")->Unit(benchmark::kMicrosecond);
